Several tests of the SQL engine accept a list by its number of records alone. A list that returns the wrong objects in the right number would pass, for example with derived classes left out, deleted objects filtered or a row limit applied. Please make these tests check which objects come back, and in which order where an order is requested. They should also cover lists of other classes, the values in a record, recovered and removed objects, uncommitted changes, object transactions and commits refused by a lock. No existing check may become weaker.

The fixture stores six objects and remembers their keys in insertion order: five Kunde objects, then the Grosskunde named Groß. The tests then list them through the engine. Some checks compare the returned names, but others only look at a size. The check with no derived classes expects 5, the unfiltered list expects 6, and the EXISTS condition on Köln expects 3. A size cannot tell a right answer from a wrong one of the same length.

The derived-class check shows this well. With lfNotDeleted | lfNoDerived the present line accepts any five records. If the engine dropped Müller and kept Groß, the size would still be 5 and the test would still pass. The flag's whole meaning is which object is missing, so the expected value has to be the five Kunde names. The same holds for the deleted-object test, where 5 records remain after keys[0] is marked, and nothing says that Müller is the absent one.

The shape test has similar gaps. Its loop counts six steps but never looks at a key during the walk. The keys-only list is judged by its FieldCount of 1, and the limited list by a CountRecords of 2. No line says that the two records of the limited list belong to the start of any order, so a limit applied before sorting would go unnoticed.

Names alone are not enough as the common currency. The keys-only list has no name column, and the limited list selects no fields. What every one of these lists does have is the key in column 0. So I want a helper that walks a query and turns each key into its insertion index in keys, with -1 for a key that the fixture did not store. The expected values then read as short index lists, such as 0, 2, 4 for the objects in Köln.

That helper has to accept queries in two states. The shape test hands over a query that is already open, while most others are fresh from ListEx. Active() distinguishes them, so the helper calls First() on an open query and Open() on a closed one. This also keeps the rewind under test: I move the shape query forward one record first, and only a working First() then yields all six objects.

Order needs care. The shape query, the keys-only list and the application statement do not give an order that is the same on both backends. The first two name no order at all, and the third sorts by Kunde.Name, which SQLite and the server sort differently. For these I sort the indices before comparing, so the check is about the set of objects. Where a test asks for Kunde.K or Kunde.K DESC, the sequence itself is compared.

For the limit, two examples make the difference concrete. Today the limited list passes with any two records. Under the new checks, a limit of 2 ordered by Kunde.K must give 0, 1, and the same limit with Kunde.K DESC must give 5, 4. With the condition on Köln and the limit 2, the answer must be 0, 2, because index 1 lives in Bonn. A limit of 100 must still return all six objects.

The class argument of ListEx deserves its own expectations. The header says that a base class and its derived classes share one table, so listing Grosskunde has to filter that table down to index 5. Lieferant has a table of its own and no objects here, so its list is empty. I leave the condition empty in both calls and order by nothing, since one or zero records need no order.

Values should be tied to their record too. The present shape test checks the type of each column but reads no value other than the first key. Requesting Anzahl before Name for the five Kunde objects lets me compare the key, the number and the name record by record, because the fixture sets Anzahl to the insertion index. CountRecords is documented to keep the position, so I also count in the middle of a walk and check that the cursor still stands on keys[1] and then moves to keys[2].

The deletion test is named for marks that last until removal, yet its visible checks stop at the mark. I add a separate test that marks both keys[0] and keys[5], lists them with lfDeleted, and lists only index 0 when lfNoDerived is added. Recovering Müller must take it out of the deleted list. DeleteObject without force must refuse an unmarked object, as its header comment implies, and must remove the marked Groß so that even flags 0 no longer return it.

Lists read the store, while objects keep their changes in memory until Commit. That boundary is worth pinning down with Anzahl on keys[2]: after setting 7 without a commit, the condition Anzahl = 2 still finds index 2 and Anzahl = 7 finds nothing; after the commit the two answers swap. For object transactions I compare the list only after CommitTransaction or RollbackTransaction. What a query returns inside an open transaction is not something I can derive from the documentation, so I do not assert it. The two transactions use different objects, so neither depends on the state the other leaves behind.

The lock test checks that a commit is refused and that the message names the session, but not that the row stayed as it was. One list on Kunde.Ort = 'gesperrt' closes that: it must be empty while the other session holds the lock and must return index 0 once the lock is gone and the commit succeeds. The hostile values and the rejected statements get the same treatment, since a count of 6 says less than the six keys themselves.

I considered extending names with more parameters instead of adding index-based helpers. That would not serve queries built by SetExtended or the keys-only list, and names always requests the Name column. I leave names as it is, because the existing comparisons read well and show useful text on failure. The five stored names move into one constant so that SetUp and the expectations cannot drift apart.

No assertion loses strength. Where a size check goes away, the full list that replaces it implies the same size, and the CountRecords checks stay beside the new ones. The expected values follow from the fixture and from the documented behaviour of the engine, the database and the object, and none of the new ones depends on the backend. The one thing still to be checked by a run is that both stores agree on all of them, because the suite can run on SQLite and on PostgreSQL.

@@ -2,9 +2,11 @@
  * Tests the SQL engine of the object database against six committed objects: five Kunde and one
  * Grosskunde, which counts as a Kunde unless lfNoDerived is given. The fixture's names helper runs
  * ListEx on the Kunde class, selects Name, opens the query and collects column 1 in the requested
- * order, so most checks compare lists of names. The tests cover naming conventions in conditions,
- * literals built by the dialect, NUL bytes, rejected statements, the shape of a result, deletion
- * marks and locks. Where SQLite and the server behave differently, the expected values branch on
+ * order; the listed and rows helpers give the insertion indices of the objects instead. So most
+ * checks compare which objects a list returns, not only how many. The tests cover naming
+ * conventions in conditions, literals built by the dialect, NUL bytes, rejected statements, the
+ * shape of a result, deletion marks, unsaved changes, transactions and locks. Where SQLite and the
+ * server behave differently, the expected values branch on
  * OnPostgres().
  */
 #include "objdb_test_support.h"
@@ -13,7 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Objects of a result, each given by its insertion index in the fixture.
+using Rows = std::vector<int>;
+
+// The names of the five Kunde objects in insertion order; the Grosskunde follows as index 5.
+const std::vector<std::string> kKundeNames { "Müller", "Meier", "O'Brien", "50% Rabatt", "a;b" };
+const Rows kAllRows { 0, 1, 2, 3, 4, 5 };
 
 class Sql : public ::testing::Test {
 protected:
@@ -21,8 +32,8 @@
     {
         // The names hold a quote, a percent sign and a semicolon, so the quoting tests have stored
         // values to look for.
-        for (const char* n : { "Müller", "Meier", "O'Brien", "50% Rabatt", "a;b" }) {
-            TQelObject* k = db.create("Kunde", n);
+        for (const std::string& n : kKundeNames) {
+            TQelObject* k = db.create("Kunde", n.c_str());
             // Anzahl is set before keys grows, so it equals the insertion index: Müller 0, Meier
             // 1, O'Brien 2, 50% Rabatt 3, a;b 4. The first address alternates by index: even
             // indices get Köln, odd ones get Bonn.
@@ -54,6 +65,36 @@
             out.push_back(q->AsString(1));
         return out;
     }
+    // Walks the whole result from its first record and translates each key in column 0 into its
+    // index in keys; a key the fixture did not store gives -1.
+    Rows rows(TQelSQLQuery& q)
+    {
+        if (q.Active())
+            q.First();
+        else
+            q.Open();
+        Rows out;
+        for (; !q.Eof(); q.Next()) {
+            const std::int64_t id = q.AsInteger(0);
+            const auto it
+                = std::find_if(keys.begin(), keys.end(), [id](TQelObjectKey key) { return key.Id() == id; });
+            out.push_back(it == keys.end() ? -1 : static_cast<int>(it - keys.begin()));
+        }
+        return out;
+    }
+    // The objects a list of the Kunde class returns, in the requested order.
+    Rows listed(const std::string& cond, int flags = lfNotDeleted, const std::string& order = "Kunde.K",
+        int maxRows = 0)
+    {
+        auto q = engine->ListEx(db.cls("Kunde"), flags, cond, "", order, maxRows);
+        return rows(*q);
+    }
+    // For results whose order is not given or depends on the backend.
+    static Rows sorted(Rows r)
+    {
+        std::sort(r.begin(), r.end());
+        return r;
+    }
     TestDb db;
     std::vector<TQelObjectKey> keys;
     std::unique_ptr<TQelSQLEngine> engine;
@@ -82,10 +123,21 @@
     // not depend on how the backend upper-cases ü.
     EXPECT_EQ(names("UPPER(Kunde.Name) LIKE " + d.ValueString(d.Upper("mü") + "%")),
         (std::vector<std::string> { "Müller" }));
-    // Köln went to indices 0, 2 and 4, which gives three Kunde objects.
-    EXPECT_EQ(names("EXISTS (SELECT * FROM T_Adresse WHERE K = Kunde.K AND Ort = 'Köln')").size(), 3u);
-    EXPECT_EQ(names("", lfNotDeleted | lfNoDerived).size(), 5u);
-    EXPECT_EQ(names("").size(), 6u);
+    // Köln went to indices 0, 2 and 4; the subquery and the vector alias find the same objects.
+    EXPECT_EQ(listed("EXISTS (SELECT * FROM T_Adresse WHERE K = Kunde.K AND Ort = 'Köln')"),
+        (Rows { 0, 2, 4 }));
+    EXPECT_EQ(listed("Kunde_Adressen1.Ort = 'Köln'"), (Rows { 0, 2, 4 }));
+    // lfNoDerived leaves out the Grosskunde and nothing else, also when the condition names it.
+    EXPECT_EQ(names("", lfNotDeleted | lfNoDerived), kKundeNames);
+    std::vector<std::string> all = kKundeNames;
+    all.push_back("Groß");
+    EXPECT_EQ(names(""), all);
+    EXPECT_EQ(listed("Kunde.Name LIKE 'Gr%'"), (Rows { 5 }));
+    EXPECT_EQ(listed("Kunde.Name LIKE 'Gr%'", lfNotDeleted | lfNoDerived), (Rows {}));
+    // The derived class shares the table of Kunde but lists only its own object; Lieferant has
+    // none.
+    EXPECT_EQ(rows(*engine->ListEx(db.cls("Grosskunde"), lfNotDeleted, "")), (Rows { 5 }));
+    EXPECT_EQ(rows(*engine->ListEx(db.cls("Lieferant"), lfNotDeleted, "")), (Rows {}));
     // SQLite sorts by bytes, the server by German rules (letters before punctuation and digits).
     EXPECT_EQ(names("", lfNotDeleted, "Kunde.Name DESC").front(), OnPostgres() ? "O'Brien" : "a;b");
     // Only the server sorts by German rules, so Meier comes before Müller there.
@@ -102,10 +154,13 @@
     // shows that no DELETE ran.
     for (const std::string& v : { std::string("O'Brien"), std::string("50% Rabatt"), std::string("a;b"),
              std::string("x'; DELETE FROM Kunde; --"), std::string("\" OR 1=1 --") }) {
-        const auto found = names("Kunde.Name = " + d.ValueString(v));
-        EXPECT_EQ(found.size(), v.front() == 'x' || v.front() == '"' ? 0u : 1u) << v;
+        std::vector<std::string> expected;
+        if (v.front() != 'x' && v.front() != '"')
+            expected.push_back(v);
+        EXPECT_EQ(names("Kunde.Name = " + d.ValueString(v)), expected) << v;
     }
     EXPECT_EQ(db->CountObjects(), 6);
+    EXPECT_EQ(listed(""), kAllRows);
     // A filter object's fields become literals through the dialect.
     TQelObject* filter = db.create("Kunde", "O'Brien");
     EXPECT_EQ(names("Kunde.Name = " + d.ValueString(filter->FieldByName("Name"))),
@@ -177,6 +232,8 @@
     EXPECT_THROW(engine->Query("DELETE FROM Kunde")->Open(), TQelSQLError) << "queries only read";
     EXPECT_EQ(db->CountObjects(), 6);
     EXPECT_EQ(db->ChangeStamp(), stamp);
+    // The engine still works after the refusals and lists the same objects.
+    EXPECT_EQ(listed(""), kAllRows);
     // For a vector class, ListEx itself throws, before any Open.
     EXPECT_THROW(engine->ListEx(db.cls("Adresse"), 0, ""), TQelSQLError) << "vector classes have no list";
 }
@@ -201,18 +258,42 @@
         EXPECT_EQ(q->FieldDataType(i), types[i]) << i;
     // After Open the cursor stands on the first record in key order, which is keys[0].
     EXPECT_EQ(q->AsInteger(0), keys[0].Id());
-    int n = 0;
-    // First rewinds the cursor, so all six records are visited again.
-    for (q->First(); !q->Eof(); q->Next())
-        ++n;
-    EXPECT_EQ(n, 6);
-    // lfKeysOnly drops the selected Name and leaves only K.
+    // The rows helper rewinds an open query with First, so the record passed here is visited
+    // again and each of the six objects comes exactly once.
+    q->Next();
+    EXPECT_EQ(sorted(rows(*q)), kAllRows);
+    // The columns follow the requested order, and each record holds the values of its own object.
+    auto values = engine->ListEx(
+        db.cls("Kunde"), lfNotDeleted | lfNoDerived, "", "Anzahl,Name", "Kunde.K");
+    values->Open();
+    for (std::size_t i = 0; i < kKundeNames.size(); ++i, values->Next()) {
+        ASSERT_FALSE(values->Eof()) << i;
+        EXPECT_EQ(values->AsInteger(0), keys[i].Id()) << i;
+        EXPECT_EQ(values->AsInteger(1), static_cast<std::int64_t>(i));
+        EXPECT_EQ(values->AsString(2), kKundeNames[i]);
+    }
+    EXPECT_TRUE(values->Eof());
+    // Counting in the middle of a walk keeps the position.
+    auto counted = engine->ListEx(db.cls("Kunde"), lfNotDeleted, "", "Name", "Kunde.K");
+    counted->Open();
+    counted->Next();
+    EXPECT_EQ(counted->CountRecords(), 6);
+    EXPECT_EQ(counted->AsInteger(0), keys[1].Id());
+    counted->Next();
+    EXPECT_EQ(counted->AsInteger(0), keys[2].Id());
+    // lfKeysOnly drops the selected Name and leaves only K, for every object.
     auto keysOnly = engine->ListEx(db.cls("Kunde"), lfKeysOnly, "", "Name");
     keysOnly->Open();
     EXPECT_EQ(keysOnly->FieldCount(), 1);
+    EXPECT_EQ(sorted(rows(*keysOnly)), kAllRows);
     // The last argument limits the result to two records.
     auto limited = engine->ListEx(db.cls("Kunde"), 0, "", "", "", 2);
     EXPECT_EQ(limited->CountRecords(), 2);
+    // The limit takes the first records of the requested order, after the condition.
+    EXPECT_EQ(listed("", 0, "Kunde.K", 2), (Rows { 0, 1 }));
+    EXPECT_EQ(listed("", 0, "Kunde.K DESC", 2), (Rows { 5, 4 }));
+    EXPECT_EQ(listed("Kunde_Adressen1.Ort = 'Köln'", 0, "Kunde.K", 2), (Rows { 0, 2 }));
+    EXPECT_EQ(listed("", 0, "Kunde.K", 100), kAllRows);
 }
 
 TEST_F(Sql, DeletedObjectsAreMarkedUntilRemoved)
@@ -220,20 +301,73 @@
     // Delete only marks the row. lfDeleted finds it, and flags 0 return all six objects.
     TQelObject* k = db->GetObjectA(keys[0]);
     ASSERT_TRUE(k->Delete());
-    EXPECT_EQ(names("", lfNotDeleted).size(), 5u);
+    EXPECT_EQ(listed("", lfNotDeleted), (Rows { 1, 2, 3, 4, 5 }));
     EXPECT_EQ(names("", lfDeleted), (std::vector<std::string> { "Müller" }));
-    EXPECT_EQ(names("", 0).size(), 6u);
+    EXPECT_EQ(listed("", 0), kAllRows);
     // SetExtended inserts the not-deleted condition, with the class name quoted, before ORDER BY,
     // so 5 records remain.
     auto app
         = engine->SetExtended("SELECT Kunde.K, Kunde.Name FROM Kunde ORDER BY Kunde.Name", db.cls("Kunde"));
     EXPECT_NE(app->SQL().find("WHERE (\"Kunde\".GELOESCHT = 0) ORDER BY"), std::string::npos) << app->SQL();
     EXPECT_EQ(app->CountRecords(), 5);
+    EXPECT_EQ(sorted(rows(*app)), (Rows { 1, 2, 3, 4, 5 }));
     // QelAddCondition joins the new condition with AND and puts it in parentheses.
     EXPECT_EQ(
         QelAddCondition("SELECT * FROM A WHERE x = 1", "y = 2"), "SELECT * FROM A WHERE x = 1 AND (y = 2)");
     // make_sql_str turns ß into ss and the hyphen into an underscore.
     EXPECT_EQ(TQelSQLEngine::make_sql_str("Straßen-Liste"), "Strassen_Liste");
+}
+
+TEST_F(Sql, RecoveredAndRemovedObjectsLeaveTheDeletedList)
+{
+    TQelObject* k = db->GetObjectA(keys[0]);
+    ASSERT_TRUE(k->Delete());
+    ASSERT_TRUE(db->GetObjectA(keys[5])->Delete());
+    EXPECT_EQ(listed("", lfDeleted), (Rows { 0, 5 }));
+    EXPECT_EQ(listed("", lfDeleted | lfNoDerived), (Rows { 0 }));
+    // Recover takes the mark away again.
+    ASSERT_TRUE(k->Recover());
+    EXPECT_EQ(listed("", lfDeleted), (Rows { 5 }));
+    EXPECT_EQ(listed("", lfNotDeleted), (Rows { 0, 1, 2, 3, 4 }));
+    // Without force only a marked object is removed; then no flag finds it any more.
+    EXPECT_FALSE(db->DeleteObject(keys[1]));
+    EXPECT_EQ(listed("", 0), kAllRows);
+    EXPECT_TRUE(db->DeleteObject(keys[5]));
+    EXPECT_EQ(listed("", lfDeleted), (Rows {}));
+    EXPECT_EQ(listed("", 0), (Rows { 0, 1, 2, 3, 4 }));
+}
+
+TEST_F(Sql, ListsReadTheStoreNotUnsavedChanges)
+{
+    TQelObject* k = db->GetObjectA(keys[2]);
+    k->FieldByName("Anzahl")->set_AsInteger(7);
+    EXPECT_EQ(listed("Anzahl = 2"), (Rows { 2 }));
+    EXPECT_EQ(listed("Anzahl = 7"), (Rows {}));
+    ASSERT_TRUE(k->Commit()) << k->ErrorMessage();
+    EXPECT_EQ(listed("Anzahl = 2"), (Rows {}));
+    EXPECT_EQ(listed("Anzahl = 7"), (Rows { 2 }));
+}
+
+TEST_F(Sql, TransactionsReachTheListsOnlyWhenCommitted)
+{
+    engine->StartTransaction();
+    for (const std::size_t i : { 1u, 2u }) {
+        TQelObject* k = db->GetObjectA(keys[i]);
+        k->FieldByName("Ort")->set_AsString("Ulm");
+        EXPECT_TRUE(k->Commit()) << k->ErrorMessage();
+    }
+    EXPECT_TRUE(engine->CommitTransaction());
+    EXPECT_EQ(listed("Kunde.Ort = 'Ulm'"), (Rows { 1, 2 }));
+    // Other objects take part in the second transaction, which is rolled back.
+    engine->StartTransaction();
+    for (const std::size_t i : { 3u, 4u }) {
+        TQelObject* k = db->GetObjectA(keys[i]);
+        k->FieldByName("Ort")->set_AsString("Jena");
+        EXPECT_TRUE(k->Commit()) << k->ErrorMessage();
+    }
+    engine->RollbackTransaction();
+    EXPECT_EQ(listed("Kunde.Ort = 'Jena'"), (Rows {}));
+    EXPECT_EQ(listed("Kunde.Ort = 'Ulm'"), (Rows { 1, 2 }));
 }
 
 TEST_F(Sql, LocksNameSessionAndTime)
@@ -257,10 +391,13 @@
     k->FieldByName("Ort")->set_AsString("gesperrt");
     EXPECT_FALSE(k->Commit());
     EXPECT_NE(k->ErrorMessage().find("Sitzung " + std::to_string(otherSession)), std::string::npos);
+    // The refused commit wrote nothing that a list could find.
+    EXPECT_EQ(listed("Kunde.Ort = 'gesperrt'"), (Rows {}));
     std::string err;
     // Unlock removes the lock even though it now names another session. A second Unlock finds no
     // lock and returns false, after which the commit succeeds.
     EXPECT_TRUE(engine->Unlock(keys[0], err));
     EXPECT_FALSE(engine->Unlock(keys[0], err));
     EXPECT_TRUE(k->Commit());
-}
+    EXPECT_EQ(listed("Kunde.Ort = 'gesperrt'"), (Rows { 0 }));
+}
